The DefineButton2 action reader needs its caller to work out the start and length of the tag body, although the reader it also receives already holds both. Make it take the same arguments as the older button tag's reader, so a caller cannot pass mismatched values. Scan results must stay the same.

`buttonActions` takes four arguments, and two of them repeat what the first one knows. The `kDefineButton2` case computes `base` as `r.here() - r.position()` and passes `r.size()` beside `r`, with a two-line comment explaining the subtraction. The `kDefineButton` case just above simply calls `oldButtonActions(r, w)`. Nothing in the signature of `buttonActions` says that `base` and `size` must describe the same bytes as `r`, so a later caller could break that without the compiler noticing.

I want the function to take `r` and `w` and derive the rest itself. Its first read is the button id, so it already relies on `r` standing at the start of the tag body. That makes `r.here()`, taken before any read, the value that the subtraction yields today, and `r.size()` is the length the caller passes now. I could move the subtraction inside unchanged, but it would suggest that `r` may arrive at some other position, which the id read does not allow. I keep `base` and `size` as local names because the loop probably uses both to reach each condition record.

`offsetAt` can go as well, since its only visible purpose is to initialise `at`. Setting `at` from `r.position()` just before `next` is read gives the same number, but the order matters: after that read the position would be two bytes too far. The comment above the function names `base`, `size` and `offsetAt` as if the caller had to know them, so it has to describe the state of `r` instead.

Take a body whose u16 at position 3 holds 10. Under both the present and the new lines `at` starts at 3 and `next` is 10, which puts the first record at 13. For an empty body, `ByteReader` returns zeros without advancing, so `at` and `next` are both 0 and the loop does not run, as now. A test through `scanMovie` should use a button with two condition records and expect the actions of both, because the second record is reached only if the starting position and the body start are right.

@@ -53,16 +53,18 @@
     }
 };
 
-// base is the start of the tag body and size is its length. The u16 at offsetAt counts from its
+// r stands at the start of the tag body. The u16 after the id and the flag byte counts from its
 // own position to the first condition record. Each record begins with the offset to the next (0
 // for the last) and a conditions u16, followed by its actions.
-void buttonActions(ByteReader& r, const char* base, qsizetype size, Walk& w) {
+void buttonActions(ByteReader& r, Walk& w) {
+    // Records are found by their position in the body, so its start is taken before any read.
+    const char* base = r.here();
+    const qsizetype size = r.size();
     // DefineButton2: the id, a flag byte, then the offset of the first condition record.
     r.u16();
     r.u8();
-    const qsizetype offsetAt = r.position();
+    qsizetype at = r.position();
     std::uint16_t next = r.u16();
-    qsizetype at = offsetAt;
     while (next != 0 && !w.collector.tooManyActions()) {
         // For example, an offset at position 3 holding 10 puts the record at 13. If that record's
         // next is 20, its 16 bytes of actions start at 17 and the next record is at 33.
@@ -210,9 +212,7 @@
         oldButtonActions(r, w);
         break;
     case kDefineButton2:
-        // here() - position() gives the start of the body, which buttonActions needs because
-        // button offsets count from there.
-        buttonActions(r, r.here() - r.position(), r.size(), w);
+        buttonActions(r, w);
         break;
     case kPlaceObject2:
     case kPlaceObject3:
